A picture button gives no sign of its own when the pointer rests on it: without the keyboard focus it draws nothing over its picture. Since it is flat and shows no text, it is easy to mistake for a plain image. Please give an enabled button a light frame while the pointer is over it, readable on light and dark palettes and weaker than the focus frame. The frame should go when the pointer leaves. A focused button should keep the frame it has today, without a second one, and a button held down or disabled should show no pointer frame.

The constructor makes the button flat, and the end of `paintEvent` only deals with the keyboard focus. After the picture is painted, `if (!hasFocus()) return;` ends the work, so a button under the pointer but without the focus gets nothing from this class. A flat button has little or no bevel to light up, and many styles probably draw no hover effect for it either. The user then cannot tell from the button itself that the picture can be clicked.

The focus frame already sets the look to follow: an antialiased rounded rectangle just inside the edge, with a corner radius of 4. A pointer frame of the same shape in a thinner, quieter pen fits beside it. The alternative is a tinted background, but it would have to go underneath the picture, and so into the part of `paintEvent` that decides how the picture is drawn. That part takes care over when to smooth, and I would rather leave it alone. A frame can be drawn last, exactly where the focus frame is drawn now.

Both frames need the same geometry, so I move the drawing into a file-local `drawFrame` that takes the painter, the area and the pen. The inset is computed from the pen as half its width plus 1, which is the present formula. For a focused 32 by 32 button, the present lines use a width of 2, get an inset of 2 and draw a 28 by 28 rectangle at (2, 2). The new lines pass a pen of width 2 with the same `Highlight` colour from the `Active` group, so they reach the same rectangle. For the same button under the pointer without the focus, the present lines return early. The new lines use a pen of width 1, get an inset of 1.5 and draw a 29 by 29 rectangle at (1.5, 1.5). At a device pixel ratio of 1, that puts the straight sides on whole pixels, so the thin line stays crisp.

For the colour I take `WindowText` from the palette with its alpha set to 96. A flat button normally lets the window behind it show, and the window text colour is chosen to contrast with that background, so the frame is dark on a light palette and light on a dark one. Using `Highlight` again would make pointer and focus hard to tell apart. The partial alpha and the thinner pen keep the pointer frame the weaker of the two.

The conditions come from `option.state`, which `paintEvent` has already filled for the style, so the frame agrees with what the style is told about the button. The pointer frame needs `State_MouseOver` and `State_Enabled`, and it is left out under `State_Sunken`, because the style shows the press and a frame on top would compete with it. The focus is checked first and returns after drawing its own frame, so the two never appear together. A checked button that is not held down still gets the pointer frame, since it can be clicked again.

Drawing the frame is not enough if nothing triggers a repaint when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`. Some styles set the attribute on buttons themselves, but others do not, so the constructor sets it. One thing still has to be checked: if the program switches styles while running, the outgoing style may clear the attribute when it lets go of the button.

A test can set `Qt::WA_UnderMouse` on an unfocused button and render it into an image. Pixels near the middle of each edge should differ from a render without the attribute, and the two renders should match once the button is disabled. A focused button should render the same frame with and without the pointer over it. The constructor can be covered by checking that a new button has `Qt::WA_Hover`.

@@ -1,5 +1,6 @@
 #include "ui/shell/picture_button.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -9,9 +10,24 @@
 
 namespace glossik {
 
+namespace {
+
+// Draws a rounded frame with the pen, its outer side one pixel inside the area.
+void drawFrame(QPainter& painter, const QRect& area, const QPen& pen) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = pen.widthF() / 2 + 1;
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 4, 4);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setAutoDefault(false);
+    // Not every style asks for a repaint when the pointer enters or leaves a button.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::paintEvent(QPaintEvent* event) {
@@ -49,14 +65,21 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
         painter.drawPixmap(place, shown);
     }
-    if (!hasFocus()) return;
+    if (hasFocus()) {
+        QPainter painter(this);
+        drawFrame(painter, rect(),
+                  QPen(palette().color(QPalette::Active, QPalette::Highlight), 2.0));
+        return;
+    }
+    // The pointer gets a weaker frame, but not while the style shows the button pressed.
+    const bool hovered = (option.state & QStyle::State_MouseOver) &&
+                         (option.state & QStyle::State_Enabled) &&
+                         !(option.state & QStyle::State_Sunken);
+    if (!hovered) return;
+    QColor colour = palette().color(QPalette::WindowText);
+    colour.setAlpha(96);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    constexpr qreal width = 2.0;
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), width));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = width / 2 + 1;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    drawFrame(painter, rect(), QPen(colour, 1.0));
 }
 
 }  // namespace glossik
